The playback tests do not cover what happens to frames that arrive while new-frame messages are turned off. No test resumes the messages, so a wrapper that forgot a waiting frame, announced it several times or lost a movie's last picture would still pass. Please cover resuming after seeks and after playing to the end, resuming with no frame waiting, the grabber's callback, a notify window replaced while a frame waits, and connecting again with the messages turned off. This matters because the view turns the messages off while it handles a frame. The existing checks must stay.

The wrapper tells its window about a new picture with a posted message, and NewFrameNotify decides whether that message goes out. The view clears the flag while it handles a frame and calls ResumeNewFrames when it is done. A frame that arrives in between is supposed to wait and then be announced once, for the newest sample. That is the contract I want the tests to hold.

At present the check at the end of the disconnected case only reads the flag and expects 1, and the case just before the playing-to-the-end test finishes by looking at the grabbed picture of frame 3. Neither goes on to resume. Nothing in the suite calls ResumeNewFrames, so the second half of the contract has no check behind it.

Three faults could slip through. The wrapper could set the flag again and forget the waiting frame, which leaves the view on an old picture. It could post one message for each frame that arrived, which floods a slow view with work it was meant to skip. Or it could fail to clear its record of the waiting frame, so that each later resume posts a message for a picture the view already has.

To catch the second and third faults, a count has to be exact. Waiting for at least two messages is not enough, because a third may still be in the queue when the wait ends. I therefore add a small fixture method, NewFramesReach, which waits for the count, works off the remaining messages and then demands equality. It returns an AssertionResult, so a failure prints the number that actually arrived.

The main case opens the movie as the player does and takes the first message. It then clears the flag and seeks to frames 2, 4 and 6. The count must still be 1 after messages are processed. After ResumeNewFrames the count must be 2, and the sample must show frame 6. If the wrapper ignored waiting frames, the count would stay at 1; if it queued each of them, the count would be 4. The present checks would accept both of these results.

The same case then resumes a second time and expects the count to stay at 2, which pins down that the waiting frame is used up by its announcement. A final seek to frame 3 with the flag set has to bring the count to 3, which shows that normal announcing is back. I also check WParam and LParam of the resumed message, since a view that tells players apart by the sender's address needs them there as well.

Resuming with no frame waiting deserves a case of its own. The first frame after opening is announced at once, so clearing the flag and resuming straight away must leave the count at 1. The disconnected object gets a similar check: the flag goes back to 1 and no message appears. The movie that cannot be opened never delivers a sample, so resuming there must leave the count at 0.

Playing to the end is the situation where forgetting hurts most, because no later frame comes along to repair the picture. I choose reference clock 1 for this case, which the existing comment describes as asking for no clock, so that frames run free. The completion event can then arrive without the test advancing a clock, and by that time the last sample has passed through the grabber.

In that case the count must still be 1 when the event has arrived, then 2 after resuming, and the sample must show frame Frames - 1. I considered stepping the fake clock instead, but then the test would also depend on how late frames are treated, which is a different question. Free running keeps it on the announcement alone.

The grabber's callback can be tested directly, since TIESampleGrabberCB only needs its owner. I open the movie first and leave it paused, so that the graph should bring no samples of its own during the test. SampleCB is documented to do nothing, so the count stays at 1. BufferCB returns S_OK and brings it to 2. Two more BufferCB calls with the flag cleared leave it there, and resuming brings it to 3. This covers the merging without any decoding involved.

The notify window can change while a frame waits, for example when a view's window is created anew. The message should then go to the window registered at the time of resuming, because the old one may no longer exist. I hold a frame back, register a second TMessageWindow, resume, and expect the message there. Running to the end afterwards has to deliver the completion event to the second window too, while the first window keeps its single frame message and receives no event.

That test owns its second window, which goes out of scope before the fixture's cleanup runs. I therefore disconnect the graph at the end of the test body, so nothing can post to a handle that has been destroyed. I leave out an exact count of the frames played after the switch, since it would add nothing about where the messages go.

Connecting again is the remaining way for the flag to go wrong. If a view closes a movie while it is handling a frame, the flag is still 0, and the next movie would stay silent if Connect did not set it. The case clears the flag, disconnects, opens again, and expects the flag to be 1 and the count to be 2, one message for each opening. I do not check a frame that was still waiting at the disconnect, because the wrapper's description does not say what becomes of it.

Everything stays within the test file, and the checks that are there now keep their wording and their values. The opening comment gets a mention of frames held back, because it lists the subjects that the tests cover. The new cases rely only on the wrapper's documented behaviour and on calls that the fixture already makes, so they should pass with the wrapper as it stands.

@@ -1,5 +1,6 @@
-// The playback wrapper: connecting a movie, its posted frame and event messages, states,
-// seeking, copying a frame into a TIEBitmap, the media reader and the I/O component's object.
+// The playback wrapper: connecting a movie, its posted frame and event messages, frames held
+// back until the view resumes them, states, seeking, copying a frame into a TIEBitmap, the
+// media reader and the I/O component's object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +109,14 @@
     DShow.Pause();
   }
   size_t NewFrames() { return CountOf(Window->Received, IEM_NEWFRAME); }
+  // Waits until the window has Count frame messages in all. The messages still queued are then
+  // worked off, so that one message too many fails as well as one too few.
+  ::testing::AssertionResult NewFramesReach(size_t Count) {
+    const bool Arrived = ProcessMessagesUntil([&] { return NewFrames() >= Count; });
+    Application->ProcessMessages();
+    if (Arrived && NewFrames() == Count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NewFrames() << " frame messages instead of " << Count;
+  }
 
   // Members are destroyed in reverse order, so the clock, the movie file and the window all
   // outlive DShow, which uses them.
@@ -135,6 +144,12 @@
   EXPECT_EQ(Bitmap.GetWidth(), 3) << "nothing to copy";
   // Notification is on from the start; a caller who wants no frame messages has to store 0.
   EXPECT_EQ(DShow.NewFrameNotify.load(), 1);
+  // Resuming needs no graph: it sets the flag again and has no frame to announce.
+  DShow.NewFrameNotify.store(0);
+  DShow.ResumeNewFrames();
+  EXPECT_NE(DShow.NewFrameNotify.load(), 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(NewFrames(), 0u);
 }
 
 TEST_F(DirectShowTest, OpeningAsThePlayerDoesPostsTheFirstFrame) {
@@ -191,6 +206,60 @@
   TIEBitmap Bitmap;
   DShow.GetSample(&Bitmap, false);
   ExpectPictureShowsFrame(Bitmap, 3, 10);
+}
+
+// The view clears the flag while it handles a frame. What arrives meanwhile is announced by one
+// message when it resumes, for the newest frame.
+TEST_F(DirectShowTest, FramesHeldBackAreAnnouncedOnceOnResuming) {
+  OpenAsPlayer();
+  ASSERT_TRUE(NewFramesReach(1));
+  DShow.NewFrameNotify.store(0);
+  for (Integer Frame : {2, 4, 6}) DShow.SetPosition(Frame * FrameTime);
+  Application->ProcessMessages();
+  EXPECT_EQ(NewFrames(), 1u) << "held back";
+  DShow.ResumeNewFrames();
+  EXPECT_NE(DShow.NewFrameNotify.load(), 0);
+  ASSERT_TRUE(NewFramesReach(2));
+  // The late message looks like any other frame message.
+  EXPECT_EQ(Window->Received.back().WParam, 0u);
+  EXPECT_EQ(Window->Received.back().LParam, reinterpret_cast<LPARAM>(&DShow));
+  TIEBitmap Bitmap;
+  DShow.GetSample(&Bitmap, true);
+  ExpectPictureShowsFrame(Bitmap, 6, 10);
+  // The announcement used up the waiting frame, so resuming once more adds nothing.
+  DShow.ResumeNewFrames();
+  EXPECT_TRUE(NewFramesReach(2));
+  // From here on frames are announced as they arrive.
+  DShow.SetPosition(3 * FrameTime);
+  EXPECT_TRUE(NewFramesReach(3));
+}
+
+TEST_F(DirectShowTest, ResumingWithoutAWaitingFramePostsNothing) {
+  OpenAsPlayer();
+  // This frame is announced at once and so does not wait.
+  ASSERT_TRUE(NewFramesReach(1));
+  DShow.NewFrameNotify.store(0);
+  DShow.ResumeNewFrames();
+  EXPECT_TRUE(NewFramesReach(1));
+}
+
+// The callback on its own: the paused graph brings no samples while the test calls it.
+TEST_F(DirectShowTest, TheGrabbersCallbackAnnouncesBufferedSamples) {
+  OpenAsPlayer();
+  ASSERT_TRUE(NewFramesReach(1));
+  TComPtr<TIESampleGrabberCB> Callback(new TIESampleGrabberCB(&DShow));
+  const Byte Sample[3] = {0, 0, 0};
+  Callback->SampleCB(0, nullptr);
+  EXPECT_TRUE(NewFramesReach(1)) << "SampleCB does nothing";
+  EXPECT_EQ(Callback->BufferCB(0, Sample, 3), S_OK);
+  EXPECT_TRUE(NewFramesReach(2));
+  // Two samples while the flag is cleared give a single message afterwards.
+  DShow.NewFrameNotify.store(0);
+  EXPECT_EQ(Callback->BufferCB(0, Sample, 3), S_OK);
+  EXPECT_EQ(Callback->BufferCB(0, Sample, 3), S_OK);
+  EXPECT_TRUE(NewFramesReach(2));
+  DShow.ResumeNewFrames();
+  EXPECT_TRUE(NewFramesReach(3));
 }
 
 TEST_F(DirectShowTest, PlayingToTheEndPostsTheCompletionEvent) {
@@ -222,6 +291,25 @@
   TIEBitmap Bitmap;
   DShow.GetSample(&Bitmap, true);
   ExpectPictureShowsFrame(Bitmap, 0, 10);
+}
+
+// No frame follows the last one, so if its announcement were dropped the view would keep an
+// older picture.
+TEST_F(DirectShowTest, TheLastFrameIsAnnouncedAfterPlayingHeldBack) {
+  // Without a clock the movie plays to its end by itself.
+  DShow.ReferenceClock = 1;
+  OpenAsPlayer();
+  ASSERT_TRUE(NewFramesReach(1));
+  DShow.NewFrameNotify.store(0);
+  DShow.Run();
+  // Events are posted whatever the flag says.
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return CountOf(Window->Received, IEM_EVENT) >= 1; }));
+  EXPECT_EQ(NewFrames(), 1u);
+  DShow.ResumeNewFrames();
+  EXPECT_TRUE(NewFramesReach(2));
+  TIEBitmap Bitmap;
+  DShow.GetSample(&Bitmap, true);
+  ExpectPictureShowsFrame(Bitmap, Frames - 1, 10);
 }
 
 // Clock 1 asks for none, 6 names the missing audio renderer's: frames run free. 2 is the
@@ -269,6 +357,38 @@
   EXPECT_EQ(DShow.GetState(), 0);
 }
 
+// A view that closes a movie while it handles a frame leaves the flag cleared; the next movie
+// must be announced all the same.
+TEST_F(DirectShowTest, ConnectingAgainTurnsTheFrameMessagesOn) {
+  OpenAsPlayer();
+  ASSERT_TRUE(NewFramesReach(1));
+  DShow.NewFrameNotify.store(0);
+  DShow.Disconnect();
+  OpenAsPlayer();
+  EXPECT_NE(DShow.NewFrameNotify.load(), 0);
+  EXPECT_TRUE(NewFramesReach(2)) << "one for each opening";
+}
+
+// The window registered when a message is posted receives it, also for a frame that arrived
+// while another window was registered.
+TEST_F(DirectShowTest, AReplacedNotifyWindowReceivesTheWaitingFrameAndTheEvents) {
+  DShow.ReferenceClock = 1;
+  OpenAsPlayer();
+  ASSERT_TRUE(NewFramesReach(1));
+  DShow.NewFrameNotify.store(0);
+  DShow.SetPosition(2 * FrameTime);
+  auto Other = std::make_unique<TMessageWindow>(nullptr);
+  DShow.SetNotifyWindow(Other->GetHandle(), IEM_NEWFRAME, IEM_EVENT);
+  DShow.ResumeNewFrames();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return CountOf(Other->Received, IEM_NEWFRAME) >= 1; }));
+  DShow.Run();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return CountOf(Other->Received, IEM_EVENT) >= 1; }));
+  EXPECT_EQ(NewFrames(), 1u) << "only the frame from before the change";
+  EXPECT_EQ(CountOf(Window->Received, IEM_EVENT), 0u);
+  // Other is destroyed before the fixture disconnects, so the graph has to go here.
+  DShow.Disconnect();
+}
+
 // Whatever the bitmap held, it becomes the frame: 24-bit at the frame's size, rows the right
 // way up, also when it was kept in a temporary file.
 TEST_F(DirectShowTest, GetSampleFillsAnyBitmap) {
@@ -434,6 +554,10 @@
   Bitmap.Allocate(2, 2, ie24RGB);
   DShow.GetSample(&Bitmap, true);
   EXPECT_EQ(Bitmap.GetWidth(), 2);
+  // No sample ever reached the grabber, so there is no frame to announce, not even on resuming.
+  DShow.ResumeNewFrames();
+  Application->ProcessMessages();
+  EXPECT_EQ(NewFrames(), 0u);
 }
 
 // One disc for every test: making it takes a while.
